The test that counts pasted articles cannot tell a correct paste from some wrong ones. Copied and target rows hold the same text in all columns but one, so an overwritten RAD, BL_NAME or TYP, or a FABRIKAT or ARTNR left unpasted, goes unnoticed. Its selections also always start at row 1. Make such mistakes fail the test, and cover selections that start further down.

articleRowCounts is meant to show that a pasted row takes columns 4 to 6 from the copied article and keeps the target's own RAD, BL_NAME and TYP. The present data cannot show that. Source and target both hold r<r>c<c> texts, and only column 5 of the source gets a new text. The selection starts at row 1 in both grids, so article r always lands on row r, where the other five columns already hold exactly the copied text.

Take the one onto one case. The copied row is r1c1, r1c2, r1c3, r1c4, Artikel 1, r1c6, and the target row differs from it only in column 5. The expected row is therefore identical to the copied row. A paste that wrote all six fields, RAD included, would pass, and so would one that wrote nothing but column 5. If every source cell has its own text, the copied row becomes Artikel 1.1 to Artikel 1.6, while the expected row is r1c1, r1c2, r1c3, Artikel 1.4, Artikel 1.5, Artikel 1.6. The first faulty paste then leaves Artikel 1.1 in the RAD column and fails, and the second leaves r1c4 in column 4 and fails.

The fixed start at row 1 hides a related mistake. A paste that picked the article by grid row number, or that always began at the first data row, would satisfy all the present cases. I want the first selected row to be part of the test data, with the four existing cases keeping row 1. Three articles onto rows 2 to 6 must fill rows 2 to 4, and three articles onto rows 5 and 6 must fill both, with the first two articles. The target has six data rows, so both selections lie inside it.

Moving the selection down would by itself make the texts differ, because r1c4 would then land on a row holding r2c4. I still prefer to rename the source cells, because that makes the check sharp in the cases that start at row 1 as well, and a failure then names the article and column a value came from. The new texts are at most 11 characters long, so they should stay clear of the field length in this layout. The existing rows already carry non-numeric RAD and TYP texts, so a text such as Artikel 1.1 there brings nothing new in kind.

The expectation loop has to follow the offset. For grid row r the article number is r - firstRow + 1, and the row takes copied values only when that number lies between 1 and pasted. Rows above the selection give zero or less and must equal their earlier content, as must selected rows that no article reaches. These expectations match what ClipboardBlocks.h documents for mnuPasteArticle: fields 0 to 2 are skipped, and as many rows are filled as both the block and the selection have. The program itself therefore needs no change.

@@ -454,29 +454,38 @@
 void TestClipboardBlocks::articleRowCounts_data()
 {
     QTest::addColumn<int>("copied");
+    QTest::addColumn<int>("firstRow"); // the first selected row of the target
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("lineEnd");
     QTest::addColumn<int>("pasted");
-    // The number pasted is the smaller of copied and selected rows; e.g. three onto five fill rows
-    // 1 to 3 and leave 4 and 5 alone.
-    QTest::newRow("three onto five fill the first three") << 3 << 5 << "\r\n" << 3;
-    QTest::newRow("three onto two fill both") << 3 << 2 << "\r\n" << 2;
-    QTest::newRow("one onto one") << 1 << 1 << "\r\n" << 1;
-    QTest::newRow("LF line ends") << 3 << 5 << "\n" << 3;
+    // The number pasted is the smaller of copied and selected rows; e.g. three onto five from row 1
+    // fill rows 1 to 3 and leave 4 and 5 alone.
+    QTest::newRow("three onto five fill the first three") << 3 << 1 << 5 << "\r\n" << 3;
+    QTest::newRow("three onto two fill both") << 3 << 1 << 2 << "\r\n" << 2;
+    QTest::newRow("one onto one") << 1 << 1 << 1 << "\r\n" << 1;
+    QTest::newRow("LF line ends") << 3 << 1 << 5 << "\n" << 3;
+    // The first article goes to the first selected row, wherever that is: here rows 2 to 4 are
+    // filled, and row 1 above the selection stays as it is.
+    QTest::newRow("three onto five from the second row") << 3 << 2 << 5 << "\r\n" << 3;
+    QTest::newRow("three onto the last two rows") << 3 << 5 << 2 << "\r\n" << 2;
 }
 
 void TestClipboardBlocks::articleRowCounts()
 {
     QFETCH(int, copied);
+    QFETCH(int, firstRow);
     QFETCH(int, selected);
     QFETCH(QString, lineEnd);
     QFETCH(int, pasted);
 
     ArticleGrid source = grid(kArticleLayout, copied);
-    // Source and target both hold r<r>c<c> texts, so identical rows would hide the paste. Renaming
-    // column 5 makes copied values tell apart from the target's own.
-    for (int r = 1; r <= copied; ++r)
-        source.setText(r, 5, QStringLiteral("Artikel %1").arg(r));
+    // grid() gives source and target the same r<r>c<c> texts, which would hide what the paste
+    // wrote. Every source cell is renamed, RAD, BL_NAME and TYP too, so that a copied value in any
+    // column can be told from the target's own.
+    for (int r = 1; r <= copied; ++r) {
+        for (int c = 1; c < source.cols(); ++c)
+            source.setText(r, c, QStringLiteral("Artikel %1.%2").arg(r).arg(c));
+    }
     source.setSelection({1, 1, copied, 6});
     QString block = *ClipboardBlocks::CopyArticle(source);
     // Switches the block to the line end being tested.
@@ -484,7 +493,7 @@
 
     ArticleGrid target = grid(kArticleLayout, 6);
     const QList<QStringList> before = cells(target);
-    target.setSelection({1, 1, selected, 6});
+    target.setSelection({firstRow, 1, firstRow + selected - 1, 6});
     const ClipboardBlocks::PasteResult result =
         ClipboardBlocks::mnuPasteArticle(target, block, ArticleSelection::Kind::Group);
     QCOMPARE(result.rows, pasted);
@@ -493,11 +502,12 @@
     QCOMPARE(target.rows(), 7);
     for (int r = 1; r < target.rows(); ++r) {
         QStringList expected = before.at(r);
-        // Rows up to the pasted count take columns 4 to 6 from the source; RAD, BL_NAME and TYP
-        // keep the target's values.
-        if (r <= pasted) {
+        // The article this row would take, counted from the first selected row. Rows that take one
+        // get columns 4 to 6 from the source; RAD, BL_NAME and TYP keep the target's values.
+        const int article = r - firstRow + 1;
+        if (article >= 1 && article <= pasted) {
             for (int c = 4; c <= 6; ++c)
-                expected[c] = source.text(r, c);
+                expected[c] = source.text(article, c);
         }
         QCOMPARE(cells(target).at(r), expected);
     }
